When starting a ChildProcess fails partway, what was already made for it is left behind. The constructor throws, but its temporary output file stays on disk. In a conversation, any pipe ends already open stay open for the rest of the test run too. These failures come mostly when descriptors or processes are short, so each one makes the next start likelier to fail.

A failed start should leave no output file and no open descriptor behind, and should still throw the same errors. A start that succeeds should behave as it does today, with and without a conversation.

The constructor of ChildProcess collects resources one after another: the temporary file named in outputPath_, the descriptor outputFd, and in a conversation the two pipes input and output. It can throw at three points of its own once the file exists: when open fails, when the conversation cannot be set up, and when fork fails. C++ does not run the destructor of an object whose constructor throws, so whatever ~ChildProcess does to clean up does not happen in any of these cases.

The present code only partly makes up for that. The conversation branch and the fork branch each call close(outputFd) before they throw, and that is all they release. None of the three branches unlinks the file, and neither of the two later branches closes a pipe end. An allocation that throws while the arguments and the environment are being prepared would lose outputFd as well, because outputFd is a plain int and nothing closes it on that path.

Take a conversation in a process that is close to its descriptor limit. Suppose outputFd is 5, the first pipe2 gives 6 and 7, and the second pipe2 fails with EMFILE. Today 5 is closed, 6 and 7 stay open, and a file such as /tmp/child-output-XXXXXX, with its last six characters filled in, stays on disk. The caller gets the "cannot set up the conversation" error, but the process now has two descriptors fewer for whatever it tries next. With the new code, 5, 6 and 7 are all closed and the file is unlinked while the same exception leaves the constructor.

A failing fork is worse. Suppose both pipes exist, as 6 to 9, and fork fails with EAGAIN. The present lines close 5 and leave four pipe ends open along with the file. Without a conversation, only the file is left behind. In the new code the fork branch just throws, and all five descriptors and the file are released on the way out.

The smallest remedy would be to add the missing close and unlink calls to each branch. I decide against that, because every branch would need a different list, a pipe2 that fails halfway needs care of its own, and an exception from an allocation would still escape the cleanup. A function try block on the constructor does not help either, since its handler may not use the members of the object. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the header.

So I gather what is made before the process runs in one local struct, StartResources, whose destructor closes every descriptor it still holds and unlinks the file if it still has a path. The descriptors start at -1 and the path starts empty, so the destructor is right at whatever point the constructor stops. If makeTemporaryFile itself throws, there is nothing to release and nothing is touched. The struct is not copyable, because two copies would close the same descriptors twice.

On success, ownership has to pass to the object. The parent takes input[1] into toChild_ and output[0] into fromChild_ with std::exchange, which leaves -1 behind, and swaps the path into outputPath_, which leaves an empty string behind. None of these steps can throw, so a child that is already running cannot be lost between them. What the struct still holds is then exactly what the parent closes today: outputFd, input[0] and output[1]. They are now closed as the constructor returns, before any caller can use the object, so the parent can still see the end of the child's output once the child closes it.

The child gets a copy of the struct through fork, and its destructor must not run there, or the child would delete the file that the parent is about to read. The early exit when the parent has gone uses _exit, which runs no destructors, and execve replaces the process altogether. The dup2 calls only need the new names for the same descriptors, so the child's standard input, output and error are connected as before.

The error texts stay as they are. There is a small gain in the two branches that used to call close first: the message is now built from errno before any cleanup call can change it. Callers such as the browser stage, which holds conversations through send and receiveLine, and the virtual display, which reports the server's output(), need no change.

A test can point TMPDIR at an empty folder, lower RLIMIT_NOFILE so that the second pipe2 fails, and expect the constructor to throw. After restoring the limit, it should find the folder empty and the same number of entries in /proc/self/fd as before. Trying several limits in turn would also cover a failing first pipe2. A failing fork is harder to force reliably, since RLIMIT_NPROC does not bind root, so I would rely on the shared cleanup there. A normal conversation should also still exchange lines and end after closeInput().

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace xstage {
 
@@ -55,14 +56,41 @@
     return pointers;
 }
 
+// What is made for a process before it runs. A constructor that throws gets
+// no help from its object's destructor, so whatever is still held here is
+// closed and removed at the end of the scope.
+struct StartResources {
+    std::string outputPath;
+    int outputFd = -1;
+    // In a conversation, its input and output: [0] is the end that reads.
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+
+    StartResources() = default;
+    StartResources(const StartResources&) = delete;
+    StartResources& operator=(const StartResources&) = delete;
+    ~StartResources()
+    {
+        for (const int fd : {outputFd, input[0], input[1], output[0], output[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (!outputPath.empty()) {
+            unlink(outputPath.c_str());
+        }
+    }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const Options& options)
 {
-    outputPath_ = makeTemporaryFile("child-output");
-    const int outputFd = open(outputPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (outputFd < 0) {
-        throw std::runtime_error("cannot open " + outputPath_ + ": " + std::strerror(errno));
+    StartResources held;
+    held.outputPath = makeTemporaryFile("child-output");
+    held.outputFd = open(held.outputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (held.outputFd < 0) {
+        throw std::runtime_error("cannot open " + held.outputPath + ": " + std::strerror(errno));
     }
 
     // Everything the child needs is prepared before fork: after it, only
@@ -87,14 +115,11 @@
     }
     std::vector<char*> envp = nullTerminated(environment);
 
-    // In a conversation, its input and output: [0] is the end that reads.
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
     if (options.conversation) {
         // A process that ends mid-conversation must be an error to report,
         // not a SIGPIPE that ends the test without a word.
-        if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-            close(outputFd);
+        if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe2(held.input, O_CLOEXEC) != 0 ||
+            pipe2(held.output, O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("cannot set up the conversation: ") + std::strerror(errno));
         }
     }
@@ -102,7 +127,6 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(outputFd);
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
@@ -113,9 +137,9 @@
             _exit(127);
         }
         const int nullFd = open("/dev/null", O_RDONLY);
-        dup2(options.conversation ? input[0] : nullFd, STDIN_FILENO);
-        dup2(options.conversation ? output[1] : outputFd, STDOUT_FILENO);
-        dup2(outputFd, STDERR_FILENO);
+        dup2(options.conversation ? held.input[0] : nullFd, STDIN_FILENO);
+        dup2(options.conversation ? held.output[1] : held.outputFd, STDOUT_FILENO);
+        dup2(held.outputFd, STDERR_FILENO);
         const long maxFd = sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < maxFd && fd < 1024; ++fd) {
             if (fd != options.inheritedFd) {
@@ -127,12 +151,12 @@
     }
     // Also here, so that the group exists before anything signals it.
     setpgid(pid_, pid_);
-    close(outputFd);
+    // The process runs, so this object takes over the file and our ends of
+    // the pipes; the child's ends are closed with the rest of what is held.
+    outputPath_.swap(held.outputPath);
     if (options.conversation) {
-        close(input[0]);
-        close(output[1]);
-        toChild_ = input[1];
-        fromChild_ = output[0];
+        toChild_ = std::exchange(held.input[1], -1);
+        fromChild_ = std::exchange(held.output[0], -1);
     }
 }
 
